The code that reads string tokens tests each byte with a chain of comparisons. It does so when it looks for the end of a literal string, when it copies the plain runs of that string, and when it reads hexadecimal digits. White space and delimiters are already classified with one table lookup per byte. Reading strings should work the same way, because both object readers send every string through this code and some strings are long. The string end positions, the decoded bytes and the digit values must stay exactly as they are now, for malformed input too.

The functions here find where a string token ends and work out which bytes it holds. PDFParser.cpp and PlainValue.cpp both call them for literal and hex strings, so their cost is paid on each string in a document. The header already has a table, kByteClasses, with a comment saying that the scan and the parser test every byte of most objects and so look each byte up once. The string functions do not follow that approach yet.

LiteralStringClose shows the gap best. It advances one byte at a time. For an ordinary letter it compares the byte with a backslash, then with '(' and then with ')', and finally moves on. Only those three bytes can affect the result, yet every other byte goes through all three tests. The escape test then lists the same three characters again, so the rule about which bytes matter is written twice in one loop.

LiteralStringBytes is in better shape, because it already copies whole runs between the bytes that need work. Finding the end of a run still takes two comparisons per byte, one for the backslash and one for the carriage return. This is the same kind of search as in LiteralStringClose with a different set of stopping bytes, so both functions can share one helper.

The hex side has two problems. HexValue tries three ranges in turn, so a lowercase digit passes the tests for '0' to '9' and 'A' to 'F' before it is recognised. HexStringBytes then adds its own state: it keeps high at -1 between bytes, branches on that for each digit, and needs a separate line after the loop for an odd last digit.

I will add a small table for literal strings with two classes. kNesting covers the parentheses and the backslash, and kRewritten covers the backslash and the carriage return. The backslash belongs to both, so the classes are bits and not exclusive values. A helper, FindInString, returns the index of the next byte in the requested classes, or the size of the text if there is none. I keep this table apart from kByteClasses, because its classes mean something only inside a literal string and no caller needs them.

The standard find_first_of would be the obvious shortcut, but it takes a set of characters and an implementation may search that set again for each byte, which is the cost I want to avoid. Adding bits to the header's table would also work, but it would expose details that belong to these two functions. The local table is built at compile time by a constexpr lambda, the same technique the header uses, so it adds no work at startup.

In LiteralStringClose the loop will jump from one relevant byte to the next. For the input (a\)b(c)d), which has ten bytes, the present loop visits the ordinary letters as well and returns 9. The new loop stops at index 2, sees the escaped parenthesis and skips index 3. It then stops at 5, where depth becomes 2, at 7, where depth drops back to 1, and at 9, where depth reaches 0. It also returns 9, and the only bytes it handles in the loop body are those that can change the answer.

The awkward case is a backslash near the end of the text. The condition end + 2 < text.size() means that a backslash in the last two bytes escapes nothing. For the four bytes (a\) the backslash is at index 2, and 2 + 2 is not less than 4, so the parenthesis at index 3 closes the string. I keep that condition as it stands, together with its comment. The byte after the backslash is tested against kNesting, which holds exactly the three characters that the present test names. When no closing parenthesis turns up, the helper returns the size, the loop ends and the result is still empty.

For hex digits, a second table will give each byte its value or -1. HexValue takes an int, so it must still accept values outside the range of a byte. The lookup is therefore guarded on both sides, and -1 or 256 gives -1 as before. PDFParser.cpp passes it unsigned bytes for the escapes in names, and those calls get the same values from the table.

HexStringBytes becomes a loop over pairs. A helper, NextHexDigit, skips whatever is not a digit, returns the value of the next digit and moves the index past it, or returns -1 when the body ends. With the body 48 65 6, the present code emits 0x48 and 0x65, leaves the loop with high equal to 6 and appends 0x60 afterwards. The new loop takes 4 and 8, then 6 and 5, and then 6 with no second digit. That missing digit counts as 0, so the last byte is again 0x60. The state variable and the trailing line both go away. I considered a special path for adjacent pairs of digits, but it would add a second way to read the same digits and I have no measurement that justifies it.

Signedness needs care, because char may be signed. Each index taken from a char goes through unsigned char first, so a byte such as 0xE9 reads entry 233 and never a negative index. Such a byte is in neither string class and is not a hex digit, so it is copied in a literal string and skipped in a hex string, as it is today.

Tests should pin the results and not the tables. For LiteralStringClose they should cover nested and escaped parentheses, a doubled backslash before the closing parenthesis, the (a\) case and a string that never closes. For LiteralStringBytes I would check a body with high bytes and one with a carriage return between two runs. HexValue can be compared with the three ranges for every value from -1 to 256. For hex strings, an empty body, an odd digit count, digits split by white space and a body without any digits cover the pair loop.

@@ -3,6 +3,42 @@
 namespace pdf::lexer {
 
 namespace {
+
+// What a byte does inside a literal string; looked up once per byte, as kByteClasses is.
+enum : unsigned char {
+  kNesting = 1,    // Parentheses and the backslash: they decide where the string closes.
+  kRewritten = 2,  // The backslash and '\r': they do not stand for themselves.
+};
+
+constexpr std::array<unsigned char, 256> kStringClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  classes['('] = kNesting;
+  classes[')'] = kNesting;
+  classes['\\'] = kNesting | kRewritten;
+  classes['\r'] = kRewritten;
+  return classes;
+}();
+
+// The value of each byte as a hexadecimal digit, or -1.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int digit = 0; digit < 16; ++digit) {
+    values[static_cast<unsigned char>("0123456789ABCDEF"[digit])] = static_cast<signed char>(digit);
+    values[static_cast<unsigned char>("0123456789abcdef"[digit])] = static_cast<signed char>(digit);
+  }
+  return values;
+}();
+
+bool IsInString(char c, unsigned char stringClasses) {
+  return (kStringClasses[static_cast<unsigned char>(c)] & stringClasses) != 0;
+}
+
+// The index of the first byte from `i` on that is in one of the classes, or the size of the text.
+std::size_t FindInString(std::string_view text, std::size_t i, unsigned char stringClasses) {
+  while (i < text.size() && !IsInString(text[i], stringClasses)) ++i;
+  return i;
+}
 
 bool IsOctalDigit(int c) { return c >= '0' && c <= '7'; }
 
@@ -35,22 +71,26 @@
   }
 }
 
+// The value of the first digit from `i` on, or -1 when there is none; `i` moves past what was read.
+int NextHexDigit(std::string_view body, std::size_t& i) {
+  int value = -1;
+  while (value < 0 && i < body.size()) value = kHexValues[static_cast<unsigned char>(body[i++])];
+  return value;
+}
+
 }  // namespace
 
 int HexValue(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return c >= 0 && c <= 0xFF ? kHexValues[static_cast<std::size_t>(c)] : -1;
 }
 
 std::optional<std::size_t> LiteralStringClose(std::string_view text, std::size_t open) {
   int depth = 1;
-  for (std::size_t end = open + 1; end < text.size(); ++end) {
+  for (std::size_t end = FindInString(text, open + 1, kNesting); end < text.size();
+       end = FindInString(text, end + 1, kNesting)) {
     const char c = text[end];
     // A backslash in the last two bytes escapes nothing: the ')' after it may still close.
-    const bool escapesNext = c == '\\' && end + 2 < text.size() &&
-                             (text[end + 1] == '(' || text[end + 1] == ')' || text[end + 1] == '\\');
+    const bool escapesNext = c == '\\' && end + 2 < text.size() && IsInString(text[end + 1], kNesting);
     if (escapesNext) {
       ++end;
     } else if (c == '(') {
@@ -67,8 +107,7 @@
   bytes.reserve(body.size());
   for (std::size_t i = 0; i < body.size();) {
     // Most of a string needs no reading: its runs between escapes and line ends go out whole.
-    std::size_t runEnd = i;
-    while (runEnd < body.size() && body[runEnd] != '\\' && body[runEnd] != '\r') ++runEnd;
+    const std::size_t runEnd = FindInString(body, i, kRewritten);
     bytes.append(body.substr(i, runEnd - i));
     i = runEnd;
     if (i == body.size()) break;
@@ -93,18 +132,12 @@
 std::string HexStringBytes(std::string_view body) {
   std::string bytes;
   bytes.reserve(body.size() / 2 + 1);
-  int high = -1;
-  for (const char c : body) {
-    const int value = HexValue(static_cast<unsigned char>(c));
-    if (value < 0) continue;
-    if (high < 0) {
-      high = value;
-    } else {
-      bytes += static_cast<char>(high * 16 + value);
-      high = -1;
-    }
+  std::size_t i = 0;
+  for (int high = NextHexDigit(body, i); high >= 0; high = NextHexDigit(body, i)) {
+    // An odd last digit has no second one, which then counts as 0.
+    const int low = NextHexDigit(body, i);
+    bytes += static_cast<char>(high * 16 + (low < 0 ? 0 : low));
   }
-  if (high >= 0) bytes += static_cast<char>(high * 16);
   return bytes;
 }
 
